The Hermite interpolator gives every point the same slope, so a curve cannot leave its first point steeply and arrive flat at its last. Let the options carry an array named "derivatives", with one slope per point in the source's order. Points without a numeric entry keep the default slope, and surplus entries are ignored. Log an array whose length differs from the point count. Without an array, results stay as they are.

The Hermite `start` reads the positions from the source and then fills `slope` with the single value `d`, which is the "defaultDerivative" setting, once for each element of `x`. This is a real limit on the shapes it can produce. When both ends of a segment have the same slope, the slopes cancel at the segment's midpoint, and the curve passes through the average of the two heights whatever `d` is. The caller can tilt all points together but cannot bend one segment differently from the next, although `spline1dbuildhermite` already takes a whole array of slopes.

I add the slopes as an option instead of extending the source. The source interface hands out a `CGRPoint`, which has only x and y, and changing it would affect the other implementations. Computing slopes from neighbouring points is also possible, but the Catmull-Rom interpolator already covers that kind of curve, whereas the Hermite form is useful when the caller chooses the slopes. Keying the slopes by x would depend on exact equality of doubles, so I match by index. That index is the one `readSource` uses, and ALGLIB's Hermite builder moves the slopes along with their points if it has to sort them.

Take the points 0,0 then 0.5,0.8 then 1,1 with no options. All three slopes are 0 now, and the value at 0.25 is 0.4. A "defaultDerivative" of 2 still gives 0.4 there. With "derivatives" set to 2, 1, 0, the segment length 0.5 times the slope difference 1, divided by 8, adds 0.0625, so the value at 0.25 becomes 0.4625. With a list holding just 2 and the default slope of 0, the slopes are 2, 0, 0 and the same position gives 0.525.

An incomplete list should not make `start` fail, because a user may add a point before anyone updates the slopes. The helper therefore starts with the fallback at every point and overwrites only where the list has a number. `Value::at` answers a null value beyond the end of the array, so a short list needs no separate bounds check, and the loop stops at the point count, so extra entries are never read. A string inside the list leaves its point on `d`. A "derivatives" value that is not an array behaves like a missing one. A length mismatch shifts or drops slopes without any other sign, so I log both counts along with the source title. When no array is given, the slopes are all `d` as before and nothing new is logged.

Tests should pin the values 0.4 and 0.4625 above, the short list with its 0.525, a list with one extra entry that gives the same values as the exact list, and a string entry that falls back to "defaultDerivative". The comment on the class in the header still speaks of one slope at every point. That remains true for the default, but the header should mention the new option in a separate change.

@@ -105,6 +105,18 @@
     alglib::real_1d_array a;
     a.setcontent(static_cast<alglib::ae_int_t>(v.size()), v.data());
     return a;
+}
+
+// One slope per point, in the order in which the source hands out its points. A point whose entry
+// is missing or not a number gets the fallback, and entries beyond the last point are ignored. A
+// value that is not an array has no entries, so every point gets the fallback.
+std::vector<double> slopesFromList(const fnd::Value& list, std::size_t n, double fallback) {
+    std::vector<double> slopes(n, fallback);
+    for (std::size_t i = 0; i < n; ++i) {
+        const fnd::Value& v = list.at(i);
+        if (v.isNumber()) slopes[i] = v.doubleValue(fallback);
+    }
+    return slopes;
 }
 
 }  // namespace
@@ -180,9 +192,16 @@
     try {
         std::vector<double> x, y;
         readSource(n, x, y);
-        // The source supplies positions but no slopes, so each point gets the same one. With the
-        // default of 0 the curve runs flat through every point.
-        std::vector<double> slope(x.size(), d);
+        // The source supplies positions but no slopes. The option "derivatives" can list one for
+        // each point, and a point without an entry there gets the common slope. With no list and
+        // the default of 0 the curve runs flat through every point.
+        const fnd::Value& list = options_["derivatives"];
+        // A list of the wrong length is still used, but it probably belongs to other points.
+        if (list.isArray() && list.count() != x.size()) {
+            CGR_LOG(cgr::format("%s: %zu derivatives given for %zu points", sourceTitle().c_str(), list.count(),
+                                x.size()));
+        }
+        const std::vector<double> slope = slopesFromList(list, x.size(), d);
         auto spline = std::make_shared<alglib::spline1dinterpolant>();
         alglib::spline1dbuildhermite(toArray(x), toArray(y), toArray(slope), *spline);
         spline_ = std::move(spline);
